A release is refused when its download address writes the file name with percent escapes. A file signed as `engine-1.2+3.gz` and offered as `engine-1.2%2B3.gz` counts as another file, though both are the same name. `offered_file_name` and `vet_release` should read such escapes. Escapes for slashes, backslashes and control characters, and malformed escapes, should stay as written. A signature naming the file exactly as the address spells it must still pass.

An address without a file name, such as a bare host or one ending in a slash, should be refused with a sentence saying so, instead of a misleading or unfinished one.

`vet_release` compares two names. One is the `file:` field of the signature's trusted comment, which is the file's real name as the maker signed it. The other comes from `offered_file_name`, which cuts the address at the first `?` or `#`, takes what follows the last slash and returns those characters untouched. The first is a plain file name and the second is a piece of URL syntax, so they can differ even when they mean the same file.

The difference shows as soon as a name contains a character that a server or a manifest writer escapes. The plus sign is the likely one, because version numbers use it for build metadata. With a last path part of `engine-1.2%2B3.gz` and a comment naming `engine-1.2+3.gz`, the present comparison fails. The refusal reads that the signature was made for another file (engine-1.2+3.gz), not engine-1.2%2B3.gz. The release is good, and the member is told it is the wrong one.

The same function has a second weakness. For an address that is only a scheme and a host, the last slash is the second one of `://`, so the host itself comes back as the file name, and the refusal then says the signature isn't for the file called after the host. For an address ending in a slash the name is empty, and the sentence stops after the word "not". Both addresses are wrong and the release should be refused, but the text should say that the address names no file.

I want the fix in the reading of the address, not in the comparison alone. `offered_file_name` promises the file that a download address names, and an escaped spelling is not that name. Once it decodes, its result is right for any use of it, and `vet_release` benefits without a special rule. The order matters: the query and fragment are cut first, then the last path part is taken, and the escapes are read only after that. An escaped question mark or hash in a name therefore can't be mistaken for the start of a query or fragment.

The opposite approach would be to escape the signed name and compare it with the address. I reject it because escaping has no single result: `+` may be written plainly or as `%2B`, and the hex digits may be in either case. Decoding gives one answer for all these spellings.

Decoding must be a single pass from left to right. `%252B` stands for the literal text `%2B`, so the decoder turns `%25` into a percent sign and then copies `2B` as ordinary characters. Running it again until nothing changes would wrongly produce a plus. A literal plus also stays a plus, because reading it as a space is a convention of form data and not of paths.

Some escapes should stay as they are. A decoded slash or backslash would make the result look like more than one path part, which contradicts what the function returns. Control characters don't belong in a file name or in a sentence shown to the member, and the trusted comment separates its fields with tabs, so a name with a tab could not match anyway. For these bytes the three characters of the escape are copied unchanged. Keeping them costs nothing, since a sensibly named release file has none of them.

Malformed escapes need a rule as well. A lone `%`, a `%2` at the end or a `%zz` is copied as written, which is also what happens to it today. For the two digits I use `std::from_chars` with base 16 on an unsigned value and require that it consumes both characters. That accepts upper and lower case, and it rejects a sign or an `x` without a table of hex digits.

There is one compatibility point. Today a signature whose `file:` field literally contains `%2B` passes when the address has the same characters. That is sloppy, because a file really named so should be addressed with `%252B`, but it works and nobody should lose it. So `vet_release` accepts the name if it equals either the decoded form or the last path part as written. Both forms come from the same address, so this still ties the signature to the file that is offered.

For the host-only case, the path has to be separated from the host before the last slash is searched for. I treat `://` as the end of a scheme only when its first slash is the first slash of the whole text. An address without a scheme is taken as all path, so a bare `engine.gz` still gives `engine.gz`. An ordinary address with a path gives the same last part as before.

An empty name then gets its own refusal, that the program's download address doesn't name a file. I place it after the check for a missing `file:` field, so a signature without that field keeps its present sentence whatever the address looks like. The remaining mismatch sentence keeps its wording and shows the decoded name.

That sentence needs one more adjustment. The decoded name can now hold arbitrary bytes, because `%FF` becomes a byte that is not valid UTF-8 on its own. The failure text probably ends up in a status record that is sent on as JSON, where such a byte would be a problem. The signed name already goes through `lossy_utf8` for this text, and the offered name should do the same. For names that are valid UTF-8 the text does not change.

The callers need no adjustment. The fetch code for the exchange engine and for the full nodes passes the address to `vet_release` and handles its failure text, and the signatures of both functions stay the same. The address itself is only read here, so whatever is requested later still uses the original spelling.

Tests should pin `offered_file_name` for `%2B` and `%2b`, for `%252B` giving `%2B`, for `%2F` and `%0A` staying as written, and for a trailing `%` or `%2`. They should also cover an escaped `%3F` followed by a real query, a host with no path, and a trailing slash, the last two giving an empty name. For `vet_release` I would check that an escaped address passes against the plain signed name, that a literally matching escaped name still passes, that a different name is still refused, and that an address without a file gets the new sentence.

@@ -2,7 +2,8 @@
  * Judges a companion program's release before and after its download. fetch_release_entry reads
  * this platform's manifest entry and refuses versions that could be bad file names. vet_release
  * reads the maker's signature and holds its trusted comment to the file offered and to the signing
- * time of the installed release. verify_vetted then checks the downloaded bytes against that
+ * time of the installed release; offered_file_name reads that file's name from the download
+ * address, percent escapes included. verify_vetted then checks the downloaded bytes against that
  * signature, and keep_release_time stores the time that installed_release_time reads back for the
  * next vet_release. start_fetch runs a download on its own thread, behind a FetchFlag that allows
  * one at a time.
@@ -59,12 +60,67 @@
   return Signed{*key, std::move(*parsed)};
 }
 
+// The path of an address: what follows its host, without query or fragment. Empty when nothing
+// follows the host; an address without "scheme://" is taken as all path.
+std::string_view address_path(std::string_view url) {
+  url = url.substr(0, url.find_first_of("?#"));
+  const auto scheme_end = url.find("://");
+  // Only a "://" at the first slash ends a scheme; a later one is part of the path.
+  if (scheme_end == std::string_view::npos || url.find('/') != scheme_end + 1) return url;
+  url.remove_prefix(scheme_end + 3);
+  const auto slash = url.find('/');
+  return slash == std::string_view::npos ? std::string_view{} : url.substr(slash);
+}
+
+// The last part of an address's path, its percent escapes as written.
+std::string_view last_path_part(std::string_view url) {
+  auto path = address_path(url);
+  if (const auto slash = path.rfind('/'); slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  return path;
+}
+
+// The byte that a percent escape at the start of `text` stands for: "%2B" gives '+'. None when
+// `text` starts with anything else, a broken escape ("%2", "%zz") included.
+std::optional<char> escaped_byte(std::string_view text) {
+  if (text.size() < 3 || text.front() != '%') return std::nullopt;
+  const char* const digits = text.data() + 1;
+  unsigned int value = 0;
+  const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+  if (error != std::errc{} || end != digits + 2) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// Whether a byte's escape is left as written: a slash of either kind would make one path part look
+// like several, and a control character has no place in a file name or a failure text.
+bool stays_escaped(char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  return byte == '/' || byte == '\\' || code < 0x20 || code == 0x7f;
+}
+
+// A path part with its percent escapes read, once and from left to right: "%252B" gives "%2B",
+// not "+". Broken escapes are copied as written, and so is a "+".
+std::string unescape_path_part(std::string_view part) {
+  std::string name;
+  name.reserve(part.size());
+  while (!part.empty()) {
+    const auto byte = escaped_byte(part);
+    if (byte && !stays_escaped(*byte)) {
+      name += *byte;
+      part.remove_prefix(3);
+    } else {
+      name += part.front();
+      part.remove_prefix(1);
+    }
+  }
+  return name;
+}
+
 }  // namespace
 
 std::string offered_file_name(std::string_view url) {
-  url = url.substr(0, url.find_first_of("?#"));
-  if (auto slash = url.rfind('/'); slash != std::string_view::npos) url.remove_prefix(slash + 1);
-  return std::string(url);
+  // The query and the last slash are found before the escapes are read, so an escaped "?" or "#"
+  // stays part of the name.
+  return unescape_path_part(last_path_part(url));
 }
 
 std::expected<VettedRelease, std::string> vet_release(const ReleaseTrust& trust, std::string_view signature,
@@ -77,13 +133,17 @@
 
   const std::string program(trust.program);
   const std::string offered = offered_file_name(url);
-  // The file: field must equal the offered name exactly; a signature for another of the maker's
-  // files stops here.
+  const std::string_view as_written = last_path_part(url);
   const auto named = minisign::comment_field(parsed.trusted_comment, "file");
   if (!named) return std::unexpected(program + "'s signature doesn't name the file it was made for");
-  if (*named != offered)
+  // A bare host or a path ending in "/" offers no file that a signature could name.
+  if (offered.empty()) return std::unexpected(program + "'s download address doesn't name a file");
+  // The file: field must equal the offered name exactly, with its percent escapes read or as the
+  // address writes them; a signature for another of the maker's files stops here.
+  if (*named != offered && *named != as_written)
+    // Reading the escapes can give bytes that aren't UTF-8, so both names are made text here.
     return std::unexpected(program + "'s signature was made for another file (" + lossy_utf8(*named) + "), not " +
-                           offered);
+                           lossy_utf8(offered));
   const auto signed_at = minisign::signed_time(parsed.trusted_comment);
   if (!signed_at) return std::unexpected(program + "'s signature doesn't say when it was made");
   // Equal times are refused too, so the same signed release offered again isn't taken as newer;
